The IBSCBS writer tests mostly compare element names and leave many amounts unread, so an amount written under the wrong tax or the wrong level of government can go unnoticed. The presumed credit test even fills the rate, the common credit and the conditional credit of the IBS with the same figure. The tests should fail when amounts are exchanged in the government purchase taxation, the single-phase group, the period adjustment, the credit transfer, the presumed credit of the operation and the IBS, CBS, single-phase and reversal totals. Existing cases must keep their present coverage.

These tests check the structure of the tax-reform groups well: which groups appear, and in what order their children come. They are much weaker on content. In several groups the children are compared by name, and then one text, or none, is read. A list of names is the same whether the IBS amount sits in the IBS element or in the CBS element, so the comparison cannot detect that kind of mistake.

The clearest case is the presumed credit. The test gives 1 to pCredPres, to vCredPres and to vCredPresCondSus of gIBSCredPres, and gives 2 to both pCredPres and vCredPres of gCBSCredPres. Its final checks look only at the names of the children. Even if the texts were read, equal inputs would hide which field each one came from.

Suppose the writer put the common vCredPres into the vCredPresCondSus element. With the present figures the element would read 1.00, which is exactly what the correct writer produces. If the common credit is 3 and the conditional one is 4, the same mistake writes 3.00 where 4.00 is expected, and the test fails. The inputs therefore have to change along with the checks.

The period adjustment has the same weakness in a smaller form. The test expects the children competApur, vIBS and vCBS and reads only competApur, as 2026-03. A writer that exchanged vIBS and vCBS would satisfy both checks. With 3 in vIBS and 4 in vCBS, the exchange gives 4.00 and 3.00 against an expected 3.00 and 4.00.

The exchange is easy to make. The model declares vCBS before vIBS in both TgAjusteCompet and TgTransfCred, while the adjustment group is written with vIBS first. Anyone who follows the declaration order instead of the names gets the two the wrong way round. For that reason I also want a case for the credit transfer under cst800, which fills both amounts and reads them back. It should not assert an order of children, because its purpose is the origin of the values.

For the government purchase taxation, the check near the end reads pAliqCBS as 0.8100, and the one before it confirms that gTribCompraGov is the last child. That leaves five fields of TgTribCompraGov that those lines do not read. I want a further run with a different figure in each of the other five, while pAliqCBS stays at 0.81. The existing run stays as it is, since it is a separate situation from a fully filled group.

The single-phase group has the most pairs. The closing checks read adRemCBS and vTotCBSMonoItem and otherwise compare names in gMonoDif. I want one more run with the IBS and CBS fields of gMonoPadrao, gMonoReten, gMonoRet and gMonoDif filled with distinct figures, plus the two item totals. This also covers the withheld tax in gMonoReten, whose name differs from gMonoRet by only a few letters and is easy to confuse with it.

I leave qBCMono out of that run. The question here is whether the IBS and CBS figures reach their own elements, and the quantity base of gMonoPadrao has no counterpart in the other tax. I do fill the base of gMonoReten, because it belongs to a sub-group that the run opens for its own sake, and I expect it with four decimals, like the base of gMonoRet.

In the totals, the last check reads the municipal vIBSMun as 5.00, and the check before it compares the names under gIBS. The state and municipal sub-groups both contain vDif and vDevTrib, so the same element name occurs at two levels and once more under gCBS. Integers such as 11, 21 and 41 for these three vDif fields make a mix-up of levels visible at once. The same run covers gMono and gEstornoCred of the totals.

I considered replacing the sparse inputs in the existing runs with full ones, which would need fewer documents. That would weaken the tests, because a sparse run shows what a group does when few of its fields are set, and a full one cannot show that. The extra runs therefore come after the existing checks on the same note, and no present expectation is removed. The presumed credit is the exception: there I change the figures in place, since the same fields remain filled and the choice between the common and the conditional credit is still exercised.

Writing one full EXPECT_EQ per field would bury the figures in repeated XPath text. A small function local to this file, taking the document, the path of the group and a list of tags with expected texts, keeps each table readable. A failure should name the full path, because the assertion sits inside that function and its line number alone would not tell which field is wrong. Taking a QList needs nothing beyond the Qt types that the test helpers already bring in.

The expected texts rest on conventions the tests already rely on: rates come with four decimals, as 0.8100 does, and values with two, as 4.80 and 5.00 do. The element names follow from the model, where each scalar field is named after its tag. The figures have at most two decimals, so rounding plays no part in these runs.

The figures of the presumed credit no longer agree arithmetically with the base of 100: 1% of it is 1, while the common credit becomes 3. That is acceptable, because the model neither validates nor derives anything, and the writer is probably as indifferent to the arithmetic. A short comment should still say that the mismatch is deliberate, or someone will later correct the figures back to equal ones.

Within one group, the property to preserve is that two fields which could be confused never give the same text. In the presumed credit this holds across both taxes, with 1 and 2 as rates and 3, 4 and 5 as values. The common IBS credit of 3 is never expected in the document, since the conditional one takes its place, so a 3.00 appearing in any of the checked elements points directly at the wrong source field.

@@ -22,6 +22,21 @@
     TIBSCBS &g = Grupo(nfe);
     g.CST = cst;
     g.cClassTrib = QStringLiteral("000001");
+}
+
+// One child of a group and the text expected in it.
+struct CampoEsperado {
+    const char *tag;
+    const char *texto;
+};
+
+// Reads each field by its own path. The names of the children do not show whether an amount went to
+// the right one, so the callers fill a different figure in each field that could be confused.
+void ConferirCampos(const ConsultaXml &x, const QString &grupo, const QList<CampoEsperado> &campos)
+{
+    for (const CampoEsperado &c : campos)
+        EXPECT_EQ(x.Texto(grupo + QStringLiteral("/n:") + QLatin1String(c.tag)), QLatin1String(c.texto))
+            << grupo.toStdString() << "/n:" << c.tag;
 }
 
 // One row per CST: codigo is the text expected in the XML, and the last two fields name the
@@ -222,6 +237,18 @@
     // fixes that without repeating the whole list.
     EXPECT_EQ(x.Filhos(gg).last(), QStringLiteral("gTribCompraGov"));
     EXPECT_EQ(x.Texto(gg + QStringLiteral("/n:gTribCompraGov/n:pAliqCBS")), QStringLiteral("0.8100"));
+    // The other five fields get a figure of their own, so that one written under the wrong tax or
+    // the wrong level of government changes a text.
+    TgTribCompraGov &gov = Grupo(nfe).gIBSCBS.gTribCompraGov;
+    gov.pAliqIBSUF = 0.11;
+    gov.vTribIBSUF = 1.12;
+    gov.pAliqIBSMun = 0.21;
+    gov.vTribIBSMun = 2.22;
+    gov.vTribCBS = 8.12;
+    ConsultaXml cheio(GerarXml(nfe));
+    ConferirCampos(cheio, gg + QStringLiteral("/n:gTribCompraGov"),
+                   {{"pAliqIBSUF", "0.1100"}, {"vTribIBSUF", "1.12"}, {"pAliqIBSMun", "0.2100"},
+                    {"vTribIBSMun", "2.22"}, {"pAliqCBS", "0.8100"}, {"vTribCBS", "8.12"}});
 }
 
 TEST(EscritorIBSCBS, MonofasicoSoComOsSubgruposPreenchidos)
@@ -254,6 +281,38 @@
     EXPECT_EQ(x.Texto(g + QStringLiteral("/n:gMonoPadrao/n:adRemCBS")), QStringLiteral("0.5000"));
     EXPECT_EQ(x.Filhos(g + QStringLiteral("/n:gMonoDif")), (QStringList{"pDifIBS", "vIBSMonoDif", "pDifCBS", "vCBSMonoDif"}));
     EXPECT_EQ(x.Texto(g + QStringLiteral("/n:vTotCBSMonoItem")), QStringLiteral("4.80"));
+    // Now the IBS and CBS fields of all four sub-groups, no two alike: the first digit tells the
+    // sub-group, the last one the field.
+    m.gMonoPadrao.adRemIBS = 1.1;
+    m.gMonoPadrao.adRemCBS = 1.2;
+    m.gMonoPadrao.vIBSMono = 1.3;
+    m.gMonoPadrao.vCBSMono = 1.4;
+    m.gMonoReten.qBCMonoReten = 20;
+    m.gMonoReten.adRemIBSReten = 2.1;
+    m.gMonoReten.vIBSMonoReten = 2.2;
+    m.gMonoReten.adRemCBSReten = 2.3;
+    m.gMonoReten.vCBSMonoReten = 2.4;
+    m.gMonoRet.adRemIBSRet = 3.1;
+    m.gMonoRet.vIBSMonoRet = 3.2;
+    m.gMonoRet.adRemCBSRet = 3.3;
+    m.gMonoRet.vCBSMonoRet = 3.4;
+    m.gMonoDif.pDifIBS = 4.1;
+    m.gMonoDif.vIBSMonoDif = 4.2;
+    m.gMonoDif.pDifCBS = 4.3;
+    m.gMonoDif.vCBSMonoDif = 4.4;
+    m.vTotIBSMonoItem = 5.1;
+    m.vTotCBSMonoItem = 5.2;
+    ConsultaXml cheio(GerarXml(nfe));
+    ConferirCampos(cheio, g + QStringLiteral("/n:gMonoPadrao"),
+                   {{"adRemIBS", "1.1000"}, {"adRemCBS", "1.2000"}, {"vIBSMono", "1.30"}, {"vCBSMono", "1.40"}});
+    ConferirCampos(cheio, g + QStringLiteral("/n:gMonoReten"),
+                   {{"qBCMonoReten", "20.0000"}, {"adRemIBSReten", "2.1000"}, {"vIBSMonoReten", "2.20"},
+                    {"adRemCBSReten", "2.3000"}, {"vCBSMonoReten", "2.40"}});
+    ConferirCampos(cheio, g + QStringLiteral("/n:gMonoRet"),
+                   {{"adRemIBSRet", "3.1000"}, {"vIBSMonoRet", "3.20"}, {"adRemCBSRet", "3.3000"}, {"vCBSMonoRet", "3.40"}});
+    ConferirCampos(cheio, g + QStringLiteral("/n:gMonoDif"),
+                   {{"pDifIBS", "4.1000"}, {"vIBSMonoDif", "4.20"}, {"pDifCBS", "4.3000"}, {"vCBSMonoDif", "4.40"}});
+    ConferirCampos(cheio, g, {{"vTotIBSMonoItem", "5.10"}, {"vTotCBSMonoItem", "5.20"}});
 }
 
 TEST(EscritorIBSCBS, AjusteDeCompetenciaEscreveAnoEMes)
@@ -272,6 +331,24 @@
     const QString g = kIBSCBS + QStringLiteral("/n:gAjusteCompet");
     EXPECT_EQ(x.Filhos(g), (QStringList{"competApur", "vIBS", "vCBS"}));
     EXPECT_EQ(x.Texto(g + QStringLiteral("/n:competApur")), QStringLiteral("2026-03"));
+    // The model declares vCBS before vIBS and the XML has them the other way round, so both are
+    // read back.
+    a.vIBS = 3;
+    a.vCBS = 4;
+    ConsultaXml cheio(GerarXml(nfe));
+    ConferirCampos(cheio, g, {{"vIBS", "3.00"}, {"vCBS", "4.00"}});
+}
+
+TEST(EscritorIBSCBS, TransferenciaDeCreditoComCadaValorNoSeuImposto)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    PreencherIBSCBS(nfe, TCSTIBSCBS::cst800);
+    TgTransfCred &t = Grupo(nfe).gTransfCred;
+    t.vIBS = 1;
+    t.vCBS = 2;
+    ConsultaXml x(GerarXml(nfe));
+    ConferirCampos(x, kIBSCBS + QStringLiteral("/n:gTransfCred"), {{"vIBS", "1.00"}, {"vCBS", "2.00"}});
 }
 
 TEST(EscritorIBSCBS, EstornoPorValorOuPorDebitoTipo07NaNFe)
@@ -309,13 +386,15 @@
     TgCredPresOper &c = Grupo(nfe).gCredPresOper;
     c.vBCCredPres = 100;
     c.cCredPres = TcCredPres::cp03;
+    // The credits do not follow from the base and the rates on purpose: no two figures are alike,
+    // so each text tells which field it came from.
     c.gIBSCredPres.pCredPres = 1;
-    c.gIBSCredPres.vCredPres = 1;
+    c.gIBSCredPres.vCredPres = 3;
     // Both forms of the IBS credit are filled. The one under a suspensive condition wins and
     // vCredPres is left out, while the CBS, with no conditional value, keeps its common one.
-    c.gIBSCredPres.vCredPresCondSus = 1;
+    c.gIBSCredPres.vCredPresCondSus = 4;
     c.gCBSCredPres.pCredPres = 2;
-    c.gCBSCredPres.vCredPres = 2;
+    c.gCBSCredPres.vCredPres = 5;
     // The type is filled with no competApur, next to a gCredPresOper. In this state the group of
     // the free trade zone must not appear, so gCredPresOper is the last child.
     Grupo(nfe).gCredPresIBSZFM.tpCredPresIBSZFM = TTpCredPresIBSZFM::tcpBensCapital;
@@ -326,6 +405,8 @@
     EXPECT_EQ(x.Texto(g + QStringLiteral("/n:cCredPres")), QStringLiteral("03"));
     EXPECT_EQ(x.Filhos(g + QStringLiteral("/n:gIBSCredPres")), (QStringList{"pCredPres", "vCredPresCondSus"}));
     EXPECT_EQ(x.Filhos(g + QStringLiteral("/n:gCBSCredPres")), (QStringList{"pCredPres", "vCredPres"}));
+    ConferirCampos(x, g + QStringLiteral("/n:gIBSCredPres"), {{"pCredPres", "1.0000"}, {"vCredPresCondSus", "4.00"}});
+    ConferirCampos(x, g + QStringLiteral("/n:gCBSCredPres"), {{"pCredPres", "2.0000"}, {"vCredPres", "5.00"}});
 }
 
 TEST(EscritorIBSCBS, CreditoPresumidoDaZonaFranca)
@@ -376,6 +457,44 @@
     EXPECT_EQ(x.Filhos(kTot + QStringLiteral("/n:gIBS")),
               (QStringList{"gIBSUF", "gIBSMun", "vIBS", "vCredPres", "vCredPresCondSus"}));
     EXPECT_EQ(x.Texto(kTot + QStringLiteral("/n:gIBS/n:gIBSMun/n:vIBSMun")), QStringLiteral("5.00"));
+    // vDif and vDevTrib exist for the state, the municipality and the CBS alike, so every total
+    // gets a figure of its own.
+    t.gIBS.gIBSUF.vDif = 11;
+    t.gIBS.gIBSUF.vDevTrib = 12;
+    t.gIBS.gIBSUF.vIBSUF = 13;
+    t.gIBS.gIBSMun.vDif = 21;
+    t.gIBS.gIBSMun.vDevTrib = 22;
+    t.gIBS.gIBSMun.vIBSMun = 23;
+    t.gIBS.vIBS = 36;
+    t.gIBS.vCredPres = 31;
+    t.gIBS.vCredPresCondSus = 32;
+    t.gCBS.vDif = 41;
+    t.gCBS.vDevTrib = 42;
+    t.gCBS.vCBS = 43;
+    t.gCBS.vCredPres = 44;
+    t.gCBS.vCredPresCondSus = 45;
+    t.gMono.vIBSMono = 51;
+    t.gMono.vCBSMono = 52;
+    t.gMono.vIBSMonoReten = 53;
+    t.gMono.vCBSMonoReten = 54;
+    t.gMono.vIBSMonoRet = 55;
+    t.gMono.vCBSMonoRet = 56;
+    t.gEstornoCred.vIBSEstCred = 61;
+    t.gEstornoCred.vCBSEstCred = 62;
+    ConsultaXml cheio(GerarXml(nfe));
+    ConferirCampos(cheio, kTot + QStringLiteral("/n:gIBS/n:gIBSUF"),
+                   {{"vDif", "11.00"}, {"vDevTrib", "12.00"}, {"vIBSUF", "13.00"}});
+    ConferirCampos(cheio, kTot + QStringLiteral("/n:gIBS/n:gIBSMun"),
+                   {{"vDif", "21.00"}, {"vDevTrib", "22.00"}, {"vIBSMun", "23.00"}});
+    ConferirCampos(cheio, kTot + QStringLiteral("/n:gIBS"),
+                   {{"vIBS", "36.00"}, {"vCredPres", "31.00"}, {"vCredPresCondSus", "32.00"}});
+    ConferirCampos(cheio, kTot + QStringLiteral("/n:gCBS"),
+                   {{"vDif", "41.00"}, {"vDevTrib", "42.00"}, {"vCBS", "43.00"}, {"vCredPres", "44.00"},
+                    {"vCredPresCondSus", "45.00"}});
+    ConferirCampos(cheio, kTot + QStringLiteral("/n:gMono"),
+                   {{"vIBSMono", "51.00"}, {"vCBSMono", "52.00"}, {"vIBSMonoReten", "53.00"},
+                    {"vCBSMonoReten", "54.00"}, {"vIBSMonoRet", "55.00"}, {"vCBSMonoRet", "56.00"}});
+    ConferirCampos(cheio, kTot + QStringLiteral("/n:gEstornoCred"), {{"vIBSEstCred", "61.00"}, {"vCBSEstCred", "62.00"}});
 }
 
 TEST(EscritorIBSCBS, DocumentoReferenciadoNoFimDoItemComChaveConferida)
